The connect toggle test checks only the program's own side. It asks the disconnect question without first making sure that the simulated box is connected, and it does not check that the box keeps its connection after No and loses it after Yes. Disconnect in a box's own menu needs the same coverage, including its question, and so does the toggle while a second box is still acquiring. The tests should confirm these outcomes at the simulated box as well as in the window, because a flag alone does not prove that a box was let go.

The toggle test starts a simulated box, declares it in slot 0 and opens the window. After the menu checks it goes straight on to prepare a No for the next message box and clicks the toggle. Its checks after No and after Yes are `toggle->isChecked()` and `Core().IsAcquiring()`, which both belong to the program. The simulator is at hand in the `box` variable, but after the setup it is not asked anything.

This leaves two weaknesses. First, the worker thread makes the connection, and nothing between the menu checks and the question waits for it. The question may therefore come while the box is still being connected, and which state gets tested depends on scheduling. Second, a program that cleared its flags but left the socket open would satisfy the final checks, although the operator would believe that the box was released.

With the present lines, a No gives the expected question, a pressed toggle and `IsAcquiring()` true, whether or not the simulator has a connection at that moment. With the new lines, the test reaches the question only once `box.IsConnected()` is true and the core reports the box as connected. After No it expects `box.IsConnected()` to be still true. After Yes it waits until `box.IsConnected()` is false, so a leaked connection fails the test once `WaitFor` times out, after 5000 ms by default.

For the wait I look at both ends. The simulator can see the connection slightly before the core does, and `DisconnectBox` is documented to ask first when the box is connected, which is the core's view. `BoxStatusLine` gives that view as text. For a box on 127.0.0.1 with detector 31 it should read "[1:PORT 31] Box connected", with the real port in place of PORT. I search for what `CMainView::BoxStateText` returns for the connected state, "Box connected". The text for an idle slot, "Box not connected", does not contain it, so the search cannot match too early.

Waiting has a cost that has to be handled. A `CBoxSimulator` streams by default an endless series of lines, as fast as the link takes them, once pushing is on. A test that runs the event loop while that goes on would fill the detection list for no purpose. The toggle test already avoids this with a script of one empty line, and the new cases need the same. The script must not be left empty, because the simulator then falls back to generated lines.

That setup would now appear for four simulators, so I move it into the fixture. `TarvexDlgThreadedTest` is at present an alias of `CWindowFixture`; it becomes a small class derived from it, with `DeclareQuietBox` and `WaitUntilConnected`. The alternative is to put both into `CWindowFixture` itself, but other window tests probably use that class without needing a box simulator. The suite keeps its name, and the tests that use neither helper are unaffected.

`DeclareQuietBox` uses `ASSERT_TRUE` on the simulator's start, and such an assertion only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a box that cannot start still ends the test there, as the inline assertion does now. The order of the steps stays the same: start the simulator, set the stream, start the application, declare the slot. `Start()` acts only once, so calling the helper for two slots and then `Open()` is safe.

The first new case covers Disconnect in the box's own menu. It connects through action 0, waits for both ends, and triggers action 1 with No as the answer. It expects the question "Are you sure you want to disconnect from this box?", which is the core's text for a single box and differs from the toggle's text about the boxes. The box must then still be active and connected. After a second trigger with Yes, the case waits until the slot is inactive and the simulator has lost its connection, and then expects the menu to offer Connect again.

The second new case covers two boxes. The toggle connects slots 0 and 1, and the menu of slot 0 lets the first box go. The second box must keep its connection, `IsAcquiring()` must stay true and the toggle must stay pressed, since `CMainView` describes the toggle as pressed while acquiring. If the toggle came up at this point, the next click would press it instead of releasing it, and the operator would get no question before the remaining box stops. The case ends by releasing the toggle with Yes and waiting for the second simulator to lose its connection.

The checks at the simulator after a Yes are waits and not immediate expectations. The program closes its socket on one thread and the simulator notices that on another, so an immediate `EXPECT_FALSE(box.IsConnected())` could fail although everything works. The checks after No can be immediate, because nothing should have touched the connection. I use the fixture's `WaitFor` and not the simulator's own, since the simulator's version sleeps without running the event loop, and the window's timers and posted tasks need that loop.

One state gets less attention in the toggle test after this change: the question asked while the box is still connecting. The test that connects from the menu probably still exercises it, as I leave that test as it is. I also do not check the toggle after the only box is disconnected from its menu; how the core reports that last stop still has to be checked before a test pins it down.

Nothing in the program changes, and the existing expectations all stay in place. The opening comment of the file speaks of one simulated box behind the connect toggle, so I reword it to cover several boxes and their menus. If one of the new waits fails, the first suspects are the order of the menu's actions, which the tests address by index as the present checks do, and the text returned by `BoxStatusLine`.

@@ -1,6 +1,6 @@
 // The main window with worker threads at work: log entries of other threads,
-// a simulated box behind the connect toggle, the race-software link behind
-// its button.
+// simulated boxes behind the connect toggle and their menus, the race-software
+// link behind its button.
 #include "CBoxSimulator.h"
 #include "CRaceSimulator.h"
 #include "base/CLog.h"
@@ -16,7 +16,29 @@
 
 namespace {
 
-using TarvexDlgThreadedTest = CWindowFixture;
+class TarvexDlgThreadedTest : public CWindowFixture {
+protected:
+    // Starts `box` with no detection to stream (its default stream would
+    // flood the window while a test waits) and declares it in `slot`.
+    void DeclareQuietBox(CBoxSimulator& box, int slot, const std::string& detector) {
+        std::string error;
+        ASSERT_TRUE(box.Start(error)) << error;
+        CBoxSimulator::CStream quiet;
+        quiet.scriptLines = {""};
+        box.SetStream(quiet);
+        Start();
+        DeclareBox(slot, box.Port(), detector);
+    }
+
+    // Waits until the core and the box both see the connection.
+    bool WaitUntilConnected(int slot, const CBoxSimulator& box) {
+        const std::string connected = CMainView::BoxStateText(CMainView::EBoxState::Connected);
+        return WaitFor([&] {
+            return box.IsConnected() &&
+                   Core().BoxStatusLine(slot).find(connected) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(TarvexDlgThreadedTest, EntriesOfAWorkerThreadArriveThroughTheEventLoop) {
     Open();
@@ -28,13 +50,7 @@
 
 TEST_F(TarvexDlgThreadedTest, TheConnectToggleAsksBeforeItLetsTheBoxesGo) {
     CBoxSimulator box({});
-    std::string error;
-    ASSERT_TRUE(box.Start(error)) << error;
-    CBoxSimulator::CStream quiet;
-    quiet.scriptLines = {""};
-    box.SetStream(quiet);
-    Start();
-    DeclareBox(0, box.Port(), "31");
+    ASSERT_NO_FATAL_FAILURE(DeclareQuietBox(box, 0, "31"));
     Open();
     auto* toggle = Child<QPushButton>("connect");
 
@@ -47,6 +63,7 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());  // Connect
     EXPECT_TRUE(menu->actions()[1]->isEnabled());   // Disconnect
     EXPECT_TRUE(menu->actions()[3]->isEnabled());   // macsha:START
+    ASSERT_TRUE(WaitUntilConnected(0, box));
 
     QString question;
     AnswerNextMessageBox(QMessageBox::No, &question);
@@ -54,11 +71,13 @@
     EXPECT_EQ(question, QStringLiteral("Are you sure you want to disconnect from the boxes?"));
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(Core().IsAcquiring());
+    EXPECT_TRUE(box.IsConnected());
 
     AnswerNextMessageBox(QMessageBox::Yes);
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(Core().IsAcquiring());
+    EXPECT_TRUE(WaitFor([&] { return !box.IsConnected(); }));
 }
 
 // A box connected from its own menu acquires: the toggle shows it, and
@@ -84,6 +103,53 @@
     EXPECT_EQ(question, QStringLiteral("Are you sure you want to disconnect from the boxes?"));
     EXPECT_FALSE(Core().IsAcquiring());
     EXPECT_FALSE(toggle->isChecked());
+}
+
+// Disconnect in a box's own menu asks about that box: No keeps its
+// connection, Yes ends it and the menu offers Connect again.
+TEST_F(TarvexDlgThreadedTest, DisconnectInTheBoxMenuAsksBeforeItLetsTheBoxGo) {
+    CBoxSimulator box({});
+    ASSERT_NO_FATAL_FAILURE(DeclareQuietBox(box, 0, "31"));
+    Open();
+    window->BoxMenu(0)->actions()[0]->trigger();  // Connect
+    ASSERT_TRUE(WaitUntilConnected(0, box));
+
+    QString question;
+    AnswerNextMessageBox(QMessageBox::No, &question);
+    window->BoxMenu(0)->actions()[1]->trigger();  // Disconnect
+    EXPECT_EQ(question, QStringLiteral("Are you sure you want to disconnect from this box?"));
+    EXPECT_TRUE(Core().IsBoxActive(0));
+    EXPECT_TRUE(box.IsConnected());
+
+    AnswerNextMessageBox(QMessageBox::Yes);
+    window->BoxMenu(0)->actions()[1]->trigger();  // Disconnect
+    ASSERT_TRUE(WaitFor([&] { return !Core().IsBoxActive(0) && !box.IsConnected(); }));
+    EXPECT_TRUE(window->BoxMenu(0)->actions()[0]->isEnabled());  // Connect
+}
+
+// The toggle stays pressed while a box is left, and releasing it stops that one.
+TEST_F(TarvexDlgThreadedTest, TheToggleStaysPressedWhileAnotherBoxAcquires) {
+    CBoxSimulator first({});
+    CBoxSimulator second({});
+    ASSERT_NO_FATAL_FAILURE(DeclareQuietBox(first, 0, "31"));
+    ASSERT_NO_FATAL_FAILURE(DeclareQuietBox(second, 1, "32"));
+    Open();
+    auto* toggle = Child<QPushButton>("connect");
+    toggle->click();
+    ASSERT_TRUE(WaitUntilConnected(0, first));
+    ASSERT_TRUE(WaitUntilConnected(1, second));
+
+    AnswerNextMessageBox(QMessageBox::Yes);
+    window->BoxMenu(0)->actions()[1]->trigger();  // Disconnect
+    ASSERT_TRUE(WaitFor([&] { return !Core().IsBoxActive(0) && !first.IsConnected(); }));
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_TRUE(Core().IsAcquiring());
+    EXPECT_TRUE(toggle->isChecked());
+
+    AnswerNextMessageBox(QMessageBox::Yes);
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(WaitFor([&] { return !second.IsConnected(); }));
 }
 
 // The link is retried while the operator wants it: the button stays pressed
